When the server ends a connection after a complete answer, the client is not told. The answer to an HTTP/1.1 request with "Connection: close", and the 413 for an oversized body, look as if the connection stays open. An HTTP/1.0 client that asks to keep the connection gets no confirmation.

Such answers should state what happens to the connection, unless the handler sets that header itself. After a 413 the client should also have a short, bounded time to finish sending, so that it can read the refusal instead of running into a reset. Ordinary HTTP/1.1 keep-alive answers must not change.

The head that `respond()` builds contains the status line, `Content-Type`, `Content-Length`, `Cache-Control`, `X-Content-Type-Options` and whatever headers the handler passes. Nothing in it depends on whether the connection survives the answer. In HTTP/1.1 a missing `Connection` header means that the connection stays open, so an answer after which the server closes gives the client the wrong idea. A client that reuses connections may then send its next request into a socket that is about to disappear.

The 413 branch in `serve()` is the clearest case, because it answers and then always breaks out of the loop. The other case is a request whose `msg.keep_alive()` is false, either because an HTTP/1.1 client sent "Connection: close" or because an HTTP/1.0 client did not ask for the connection to stay. HTTP/1.0 has the opposite default: a client that does ask with "Connection: keep-alive" expects the answer to confirm it, and today it gets no such header.

The 413 has a second problem. It is sent while part of the body may still be on its way, and the present comment says that the rest is unread. When a socket is closed with unread bytes, the system usually resets the connection instead of ending it in order. The client is often still writing at that moment, so its write fails, and on some systems the answer waiting in its receive buffer is lost too. The client then reports a broken connection, although the server gave a precise reason.

Both problems concern how the server leaves a connection after an answer, so I treat them together. For the header, `ConnResponder` needs one more fact at construction: the value of the `Connection` header, or an empty string when the default of HTTP/1.1 already says the right thing. I prefer that to a boolean, because there are three outcomes: "close", "keep-alive" and no header at all.

A small function, `connectionHeader()`, derives the value from the request. It returns "close" when `keep_alive()` is false, "keep-alive" when the version is below 11, and an empty string otherwise. It uses the same `keep_alive()` question that `serve()` asks of the head, so the header and the actual behaviour should not drift apart. The head is still available after `toRequest()`, which moves only the body out of `msg`. The 413 branch passes "close" directly, since the request there was never read to its end and the branch closes whatever the client asked for.

A handler can pass its own headers, and one of them may be `Connection`. If `respond()` added its own beside it, the answer could carry two contradictory values. I therefore look through `headers` first, comparing names without regard to case, and leave the handler's header alone if there is one. Such an answer goes out exactly as it does now. `startStream()` needs no change, because a streamed answer has no length and is ended by closing the connection; as far as I know, its head already says so.

Take `GET /` over HTTP/1.1 with "Connection: close", answered by `respond(200, "text/plain", "hi")`. Today the head has `Content-Length: 2` and the two fixed lines after it, and no word about closing. With the new lines, "Connection: close" follows the `nosniff` header. The same request without that header still gets the same bytes as before, because the value is empty. Over HTTP/1.0 with "Connection: keep-alive", the answer gains "Connection: keep-alive".

For the 413, the usual remedy is to end only the sending side, then to read and discard until the client finishes, and to close after that. `drain()` does this. The `shutdown_send` call puts the end of the stream right behind the answer, so a client that waits for the end of the connection sees it immediately. The bytes go into a fixed 16384-byte array that is overwritten on every read, so a huge body costs no more memory than a small one.

Raising the body limit or reading the whole body before answering would not be better. The first only moves the threshold, and the second delays the refusal until the client has sent everything. Answering first and discarding afterwards lets an attentive client stop early, while a simple one can finish its write and then read the answer.

The discarding has to be bounded, because it occupies a serving thread and a place among the allowed connections. I take the smaller of `limits.read` and `kDrainLimit`, which is 2000 milliseconds. With the default read limit of 10000 milliseconds the bound is therefore 2000, and a server configured with a read limit of 500 drains for at most 500. On loopback even a large upload normally ends well within that time. A client that is still sending when the time runs out can still meet a reset, and I accept that in exchange for the bound.

The expiry closes the socket instead of merely cancelling the read. A read may already have completed successfully when the timer fires, with its handler still queued. That handler starts another read, and after a plain cancel nothing would stop this new one. With the socket closed, the new read fails at once, its handler cancels the timer, and `run()` has no work left. In the ordinary case the client closes its side, the read ends with an error, and cancelling the timer lets the function return without waiting.

The loop has to be asynchronous for the same reason as the other operations on this socket: a close requested from another thread is probably posted to the connection's context, and it can only interrupt work that this context is running. A blocking read loop would keep `Stop()` waiting for the client. `drain()` restarts and runs the context in the same way as the request reading does, so a posted close makes the pending read fail and ends the function early. If the 413 could not be written at all, `r.ok()` is false and there is nothing worth waiting for, so the drain is skipped.

Callers use the server through `Responder`, whose signatures stay as they are, so the window's bridge and the test servers need no adjustment. What they can notice is the extra header on the answers described above, and that a refused upload may hold its place for a short while longer. One comment also needs care: the one in the 413 branch must say that the rest of the body is dropped without being parsed, since it no longer simply remains unread.

Tests should check the header in the three situations: "close" for an HTTP/1.1 request that asks for it, "keep-alive" for an HTTP/1.0 request that asks to stay, and none for a plain HTTP/1.1 request. Another should pass a `Connection` header from the handler and find it exactly once. For the refusal, a client should write its entire oversized body before reading, then receive the 413 with `Content-Length: 22` and "Connection: close", followed by an orderly end. A last one should call `Stop()` while such a client keeps its socket open, and see it return well before the drain limit.

@@ -10,6 +10,7 @@
 #include "net/server.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <list>
 #include <mutex>
@@ -94,7 +95,9 @@
 // request.
 class ConnResponder final : public Responder {
  public:
-  explicit ConnResponder(Link link) : link_(link) {}
+  // connection is the value of the Connection header that a whole answer carries; empty for none.
+  // It has to outlive the responder, which keeps only the view.
+  ConnResponder(Link link, std::string_view connection) : link_(link), connection_(connection) {}
   void respond(int status, std::string_view contentType, std::string_view body,
                const std::vector<std::pair<std::string, std::string>>& headers) override {
     std::string head = statusLine(status);
@@ -103,6 +106,11 @@
     // for the next request.
     head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     head += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
+    // A handler that names the header itself has the last word: two of them could contradict each
+    // other.
+    const bool named = std::any_of(headers.begin(), headers.end(),
+                                   [](const auto& h) { return beast::iequals(h.first, "Connection"); });
+    if (!connection_.empty() && !named) head += "Connection: " + std::string(connection_) + "\r\n";
     for (const auto& [k, v] : headers) head += k + ": " + v + "\r\n";
     head += "\r\n";
     // One write for the whole answer: a separate small write would wait for the peer's
@@ -140,6 +148,7 @@
 
  private:
   Link link_;
+  std::string_view connection_;
   bool done_ = false, ok_ = true, streaming_ = false;
 };
 
@@ -194,6 +203,50 @@
   return ec ? ReadResult::end : ReadResult::request;
 }
 
+// The longest time that drain() goes on reading from a client whose request was refused. It holds
+// a thread and a place among the connections, so it is short.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// Follows an answer to a request that was not read to its end: ends the sending side, then reads
+// and drops what the client still sends until it closes its own side or the limit expires. Closing
+// with bytes unread would make the system reset the connection, and the client could lose the
+// answer to that.
+void drain(Link link, std::chrono::milliseconds limit) {
+  beast::error_code ignored;
+  // The client finds the end of the connection right behind the answer, so one that waits for it
+  // does not sit out the limit.
+  link.sock.shutdown(tcp::socket::shutdown_send, ignored);
+  asio::steady_timer timer(link.io);
+  timer.expires_after(limit);
+  timer.async_wait([&](beast::error_code e) {
+    // Closed rather than cancelled: a read that completed just before the expiry still starts
+    // another one, which has to fail as well.
+    if (!e) link.sock.close(ignored);
+  });
+  std::array<char, 16384> scrap;  // overwritten by each read
+  std::function<void()> readOn = [&] {
+    link.sock.async_read_some(asio::buffer(scrap), [&](beast::error_code e, std::size_t) {
+      // The end of the client's data comes as an error too.
+      if (e) {
+        timer.cancel();
+        return;
+      }
+      readOn();
+    });
+  };
+  readOn();
+  link.io.restart();
+  link.io.run();
+}
+
+// The Connection header for a whole answer to msg. HTTP/1.1 keeps a connection open unless told
+// otherwise, so only the close is announced there. HTTP/1.0 closes it by default, so a client that
+// asked to keep it needs the confirmation.
+std::string_view connectionHeader(const http::request<http::string_body>& msg) {
+  if (!msg.keep_alive()) return "close";
+  return msg.version() < 11 ? "keep-alive" : "";
+}
+
 // Splits the target at the first '?': "/a?b=1" gives path "/a" and query "b=1". The body is moved
 // out of msg, but the head stays there because serve() still asks it about keep-alive.
 ServerRequest toRequest(http::request<http::string_body>& msg) {
@@ -314,16 +367,19 @@
         break;
       }
       if (got == ReadResult::tooLarge) {
-        ConnResponder r(link);
+        ConnResponder r(link, "close");
         r.respond(413, "text/plain", "request body too large", {});
-        // The rest of the oversized body is still unread, so the start of a next request could not
-        // be found on this connection.
+        // The client may still be sending the body: let it finish, so that it gets to read the
+        // answer. After a failed write there is no answer to wait for.
+        if (r.ok()) drain(link, std::min(limits.read, kDrainLimit));
+        // The rest of the oversized body is dropped without being parsed, so the start of a next
+        // request could not be found on this connection.
         break;
       }
       if (got == ReadResult::end) break;
       auto& msg = parser.get();
       ServerRequest req = toRequest(msg);
-      ConnResponder r(link);
+      ConnResponder r(link, connectionHeader(msg));
       try {
         handler(req, r);
       } catch (...) {
